When the notification list holds several war notices, or several mission notices, their plates all show the same picture and the same kind name. The player cannot tell which castle a plate is about without tapping it. When more than one notice of such a kind is listed, each plate should show the kind name followed by its castle's name in parentheses, so that the player can pick the right one directly. A notice that is alone in its kind keeps its present text, and so does one whose castle cannot be found. The message for a tapped mission stays as it is.

updateNotification creates one NotificationPlate per notice in the save header and passes two values to setInfo: noticePicture(notice.type) and the entry of names at notice.type. Both depend on the type alone. Two notices of the same kind therefore produce plates that look identical, even though their param1 values refer to different things. PlayerAttribute drops a second notice only for kind 0 and appends the others, so two pending war notices are a legitimate state of the list.

The information that separates such plates is already in the notice. For a mission, param1 is the castle id, which the mission case of onNotice uses to look up the castle for its message. For a war notice, param1 is the war's id, and the war record gives the castle through getCastleID. Other kinds have no castle that I can rely on; for an achievement, param1 is the achievement's number. The lookup therefore has to depend on the kind, because treating every param1 as a castle id would put a wrong castle name on some plates.

I put this lookup into a file-local function, noticeCastle, which takes the registry and the notice and returns the castle or null. It needs no member state beyond mPipe, which is passed in, so the class declaration stays as it is. The mission case of onNotice has the same castle lookup written out, with tests for a null registry and a null castle database. I let that case call noticeCastle too, so that the plate and the message cannot disagree about which castle a mission means. The function keeps both null tests, and an unknown castle still ends up as an empty name in the message.

The castle name could simply be added to every war and mission plate. I prefer to add it only when another notice of the same kind is listed. A single plate is already unambiguous, and the plate was probably laid out for the short kind name, so the longer text should appear only where it helps. Numbering the plates would also make them differ, but a number tells the player nothing about the castle.

Suppose the kind name for wars is "War" and two war notices are pending: param1 is 7 for a war at a castle called Norvik, and 9 for a war at a castle called Selm. Under the present lines both plates read "War". Under the new lines the count for that type is 2, so the plates read "War (Norvik)" and "War (Selm)". With only the first notice pending, the count is 1, noticeCastle is not called, and the plate reads "War" as it does today.

Some notices have no castle to show. If war 9 has ended and its record is gone, getWarByID probably returns null, as it would for any unknown id. noticeCastle then returns null and that plate keeps the plain "War", while the other one still reads "War (Norvik)". The same fallback covers a missing registry, a missing castle or war database, and a castle id without a record. Two notices about the same castle still read the same, which is correct, since the castle is all that the text is meant to tell.

Counting the kind inside the loop makes the work quadratic in the number of notices. The list holds only what is pending for one player, so it should stay short, and a separate table of counts would add code for no visible gain. The count is taken from the same container that the loop walks, and nothing in the loop changes that container, so every plate of one rebuild sees the same numbers. If a notice goes away, the next rebuild counts again, and a plate that is now alone returns to its plain name.

A test should put two war notices for wars at different castles into the save header, call updateNotification and expect both castle names on the plates. It should then leave one notice, rebuild and expect the plain kind name. Further cases are two war notices of which one names an unknown war, two notices of a kind without a castle, and a tapped mission whose message still contains its castle's name.

@@ -9,6 +9,7 @@
  */
 #include "shell/MainScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,28 @@
 // array indexed by castle id needs one slot more, as slot 0 stays unused.
 constexpr int kCastleCount = 55;
 constexpr Achievement::Type kFinishedLifeAchievement = Achievement::LIFE_FINISHED;
+// The text of a plate that needs its castle to be told from others: the kind's name, then the castle's.
+constexpr const char* kNoticeWithCastle = "%s (%s)";
+
+// The castle a notice is about: param1 is the war's id in a war notice and the castle's own id in a
+// mission. Null for every other kind, for a war that has ended and for a castle without a record.
+const Castle::Castle* noticeCastle(const DatabasePipe* pipe, const Stream::Notification& notice) {
+    if (pipe == nullptr || pipe->getCastleDatabase() == nullptr) {
+        return nullptr;
+    }
+    int castleID = notice.param1;
+    if (notice.type == Stream::NOTIFICATION_TYPE_WAR_JOINED) {
+        War::War* war =
+            pipe->getWarDatabase() != nullptr ? pipe->getWarDatabase()->getWarByID(notice.param1) : nullptr;
+        if (war == nullptr) {
+            return nullptr;
+        }
+        castleID = war->getCastleID();
+    } else if (notice.type != Stream::NOTIFICATION_TYPE_MISSION) {
+        return nullptr;
+    }
+    return pipe->getCastleDatabase()->getCastleByID(castleID);
+}
 
 } // namespace
 
@@ -536,12 +559,24 @@
     // keeps them.
     list->clearItems();
     stage::Watch<MainScene> self(this);
-    for (const Stream::Notification& notice : *mPlayerAttr->getSaveDataHeader()->getNotificationContainer()) {
+    const auto& notices = *mPlayerAttr->getSaveDataHeader()->getNotificationContainer();
+    for (const Stream::Notification& notice : notices) {
         Plate::NotificationPlate* plate = Plate::NotificationPlate::create(nullptr);
         if (plate == nullptr) {
             continue;
         }
-        plate->setInfo(noticePicture(notice.type), Utility::itemAt(names, notice.type));
+        // Alone in its kind, a notice is clear from the kind's name. Several would read the same, so
+        // each then names its castle, if it has one.
+        const auto sameKind =
+            std::count_if(notices.begin(), notices.end(), [&notice](const Stream::Notification& other) {
+                return other.type == notice.type;
+            });
+        std::string title = Utility::itemAt(names, notice.type);
+        const Castle::Castle* castle = sameKind > 1 ? noticeCastle(mPipe, notice) : nullptr;
+        if (castle != nullptr) {
+            title = Utility::format(kNoticeWithCastle, title, castle->getCastleName());
+        }
+        plate->setInfo(noticePicture(notice.type), title);
         // The notice is copied into the handler. A reference into the save header's container
         // could dangle, since onNotice removes notices from it while still reading the one it was
         // given.
@@ -614,9 +649,7 @@
         std::vector<std::string> missions;
         WidgetUtility::getUserDataContainer(WidgetUtility::find(getValues(), "MissionDescription"), &missions,
                                             ",");
-        const Castle::Castle* castle = mPipe != nullptr && mPipe->getCastleDatabase() != nullptr
-                                           ? mPipe->getCastleDatabase()->getCastleByID(notice.param1)
-                                           : nullptr;
+        const Castle::Castle* castle = noticeCastle(mPipe, notice);
         // An unknown castle gives an empty name, so the message still appears.
         const std::string castleName = castle != nullptr ? castle->getCastleName() : std::string();
         // Pattern 0 is the default for any text1 not matched below. Patterns 0 and 1 take two
